The rules for playing an animation are spread through CWAnimation::Init, OnMessage and FinishCycles. The tick handler decides again and again which index steps, and it has two identical branches that step the frame. That makes the playback hard to check or change. State each playback rule once: rate and delay, stepping axis, need for ticks, last frame and cycle count. Playback, saved data and the values written back to the record must stay as they are. Also, stopping an animation must only look for its tick source: today it can create a new one after the sources have been freed.

CWAnimation has a small set of playback rules, but the code does not present them as rules. Init turns a rate into a delay, picks the stepping axis and decides whether the object ticks at all. OnMessage then works out the frame count, the current frame and the step from the axis, and handles the cycle count inline. To know how a strip plays, I have to read both functions side by side and check that they agree.

The tick case in OnMessage is the worst spot. It tests axis == 0 four times: for the frame count, the current frame, the column step and the row step. Two of those expressions are nested conditionals that also handle a missing definition or draw state. If one of the four were changed without the others, the code would still compile, and the strip would count along one index while it steps along the other.

The same case also has two branches with identical bodies, each calling StepFrame and returning frameDelay. One runs before the last frame, the other when a further cycle follows. The actual rule is one sentence: step on unless this is the last frame of the last cycle. I want the handler to say that directly.

There is also a real fault in StopTicking. Its comment says that the source exists while the animation is subscribed and that none is made here, yet it calls GetTickSource, which creates a source on first use. The claim depends on GetSubscriptionCount, but a CTickSource that is deleted frees its subscriptions and leaves the subscribers' counts as they are. After FreeTickSources, an animation can therefore still report a count of 1 with no source behind it.

Take an animation with a frameDelay of 83 whose sources have just been freed. StopTicking passes both early tests, GetTickSource(83, 1) makes a fresh aligned source, and that source starts its ticks at once. Unsubscribe then finds no subscription for the object, so nothing is gained and a stray source remains. FindTickSource is declared next to GetTickSource for exactly this need: it answers null when there is no source, and the function then simply returns. While the source does exist, both calls answer the same one, so normal stopping is unaffected.

For the rules themselves I use free functions and one small struct in the unnamed namespace. Private methods would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs more than a definition, a draw state, an axis, a rate, a delay or a counter. Free functions with those parameters also show what each rule depends on. I choose names that are unlikely to match a member of CWVisualObject, because a member function looks in its class first and would find such a member instead of the helper.

TFrameStrip holds the frame count and the step in columns and rows, and StripAlong builds it with a single test of the axis. IsLastFrame reads the draw state along the index that steps, so the count and the step can no longer disagree. An axis other than 0 keeps meaning rows, which matters because the field also comes from records and saves. Without a definition the strip has one frame, so each tick ends a cycle. Without a draw state the frame counts as 0, as it does now.

ChooseAxis keeps the present selection. With one column and several rows it answers the row axis, with several columns and one row the column axis, and for a single frame or a full grid it returns the axis of the record. Init can apply it where it copies the other record fields, so axis no longer holds a provisional value that a later block corrects. SetDepth and SetDrawDef run between those two points, but neither is passed the axis, so the earlier assignment should make no difference to them.

The rate rule splits into two steps, because Init needs the rate as well as the delay. PlayedRate replaces 0 and kAnimationDefinitionRate by the definition's fps, and DelayOfRate divides 1000 by the result, with 0 for a rate that is not positive. Init then stores the rate in the record every time instead of only after a substitution. A rate that was not substituted came from that same field, so the store writes back the value already there. For a substituted rate the cast to 16 bits is the same as before.

UseUpCycle covers the three cases of the counter. kAnimationLoopsForever is left alone and another cycle follows. A count of 0 stays 0 and nothing follows, so it never wraps round to the value for ever. Any other count drops by one, and another cycle follows if something remains. The order of evaluation in the handler matters here: the cycle must be used up only on a last frame. The condition therefore tests IsLastFrame first and relies on the short circuit of the or operator.

As an example, take a definition with 4 columns and 1 row at 12 frames per second, and a record with rate 10, loops 2 and axis 1. The present code replaces the rate by 12, gets a delay of 1000 / 12 = 83 ms, and corrects the axis to 0. Starting at frame 0, three ticks step on, the fourth finds frame 3, drops loops to 1 and steps again, and the eighth drops loops to 0 and calls FinishCycles. With the helpers, PlayedRate gives 12, DelayOfRate gives 83 and ChooseAxis gives 0. The fourth and eighth ticks reach UseUpCycle, which answers true and then false, so the strip ends on the same tick.

FinishCycles repeats the call that posts the animation's own message, each time behind a test of the manager. A small PostStage helper takes that over. The assignment to thread->Params has to stay ahead of AnimationEnded, because that call may destroy the object, and the value is written today even when the answer is 0. The helper therefore only posts, and the assignments stay in FinishCycles. StopTicking also remains ahead of either post, so no further tick can finish the animation a second time.

Tests should pin both axes with a strip of several frames, a full grid that keeps the axis of its record, and a single frame with a loops value other than 0. Loops values of 0, 1 and 2 should each show the right tick on which the cycles end, and with kAnimationLoopsForever they should never end. A record with rate 0 or 10 should come back with the definition's rate, and one with any other rate should come back unchanged. These expectations hold for the present code too, so they guard the restructuring.

The tick source needs a test of its own: start an animation, call FreeTickSources, end the animation, and expect FindTickSource to answer null for its period. That expectation fails with the present StopTicking and holds once it only looks. Nothing in the saved form is involved, since frameDelay, loops and axis keep their types and meanings. The header also needs no change, because its description of playback and of StopTicking remains true.

@@ -5,6 +5,8 @@
  * cycle, until FinishCycles drops the subscription and the object lingers, waits to leave the view
  * or is destroyed. Ground objects also mark the map cells under their footprint, and must release
  * them from the same position and definition. All rally flags share one colour held here.
+ * The rules of playing (rate, axis, ticks, last frame, cycles) are functions of their own ahead of
+ * the classes; Init and OnMessage only apply them.
  */
 #include "game/objects/programs/Animation.h"
 
@@ -34,6 +36,9 @@
 
 // Animations of one frame delay share the aligned source of that period.
 constexpr std::uint32_t kAlignedTicks = 1;
+// The axis field as records and saves hold it. Any value other than 0 steps the rows.
+constexpr std::uint8_t kAxisColumns = 0;
+constexpr std::uint8_t kAxisRows = 1;
 // The record must reach its last field (the draw level at 107).
 constexpr std::size_t kAnimRecordMinSize = 108;
 // A corner whose count bits are all zero is seen by nobody and counts as fogged.
@@ -51,6 +56,85 @@
 // A count of 0 is taken as one frame, so the last frame index, count - 1, is never negative.
 std::int32_t FrameCount(std::uint8_t count) {
     return count > 0 ? count : 1;
+}
+
+// The frames per second that are played: 0 and 10 in a record take the definition's own rate.
+std::int32_t PlayedRate(std::int32_t recordRate, const tagDrawDef& def) {
+    if (recordRate == 0 || recordRate == kAnimationDefinitionRate)
+        return def.fps;
+    return recordRate;
+}
+
+// A rate that gives no whole delay of 1 to 1000 ms does not animate. The fraction is dropped: 12
+// frames per second give 83 ms, and 1500 give 0, which means no animation.
+std::int16_t DelayOfRate(std::int32_t rate) {
+    if (rate <= 0)
+        return 0;
+    return static_cast<std::int16_t>(1000 / rate);
+}
+
+// A strip steps along the index that has more than one frame. A single frame, or a grid with
+// several columns and several rows, keeps the axis of the record.
+std::uint8_t ChooseAxis(const tagDrawDef& def, std::uint8_t recordAxis) {
+    const bool severalColumns = FrameCount(def.cols) > 1;
+    const bool severalRows = FrameCount(def.rows) > 1;
+    if (severalColumns == severalRows)
+        return recordAxis;
+    return severalColumns ? kAxisColumns : kAxisRows;
+}
+
+// A single frame ticks as well when loops is not 0, because its cycles still have to be counted.
+bool NeedsTicks(const tagDrawDef& def, std::int16_t delay, std::uint32_t loops) {
+    return delay > 0 && (FrameCount(def.cols) > 1 || FrameCount(def.rows) > 1 || loops != 0);
+}
+
+// A strip as a tick sees it: its number of frames and the way that one step goes.
+struct TFrameStrip {
+    std::int32_t frames = 1;
+    std::int32_t stepColumns = 0;
+    std::int32_t stepRows = 0;
+
+    // With 4 frames, frames 0 to 2 step on and frame 3 ends the cycle. Without a draw state the
+    // frame counts as 0.
+    bool IsLastFrame(const CDefImage* state) const {
+        std::int32_t frame = 0;
+        if (state)
+            frame = stepColumns != 0 ? state->GetFrameColumn() : state->GetFrameRow();
+        return frame >= frames - 1;
+    }
+};
+
+// Without a definition, as after loading an unknown name, there is one frame and each tick ends a
+// cycle.
+TFrameStrip StripAlong(const tagDrawDef* def, std::uint8_t axis) {
+    TFrameStrip strip;
+    if (axis == kAxisColumns) {
+        strip.stepColumns = 1;
+        if (def)
+            strip.frames = FrameCount(def->cols);
+    } else {
+        strip.stepRows = 1;
+        if (def)
+            strip.frames = FrameCount(def->rows);
+    }
+    return strip;
+}
+
+// Uses up one cycle and answers whether another follows. A count of 2 drops to 1 and plays again,
+// then drops to 0 and ends, so the strip plays twice; 1 and 0 both play it once. A count of 0
+// never wraps round to "for ever".
+bool UseUpCycle(std::uint32_t& loops) {
+    if (loops == kAnimationLoopsForever)
+        return true;
+    if (loops != 0)
+        --loops;
+    return loops != 0;
+}
+
+// Posts the animation's own message for a stage after its last cycle.
+void PostStage(CTimedObject* object, std::uint32_t delay, std::uint32_t stage) {
+    if (CThreadManager* manager = GetThreadManager())
+        manager->PostMessage(object, delay, kMsgAnimation, 0, stage);
 }
 
 bool IsFogOfWarOn() {
@@ -103,38 +187,20 @@
     if (CWVisualObject::Init(createData) != 0)
         return 1;
 
-    // 0 and 10 frames per second take the definition's own rate. A rate that
-    // gives no whole delay of 1 to 1000 ms does not animate.
-    std::int32_t rate = record->framesPerSecond;
-    if (rate == 0 || rate == kAnimationDefinitionRate) {
-        rate = drawDef->fps;
-        record->framesPerSecond = static_cast<std::int16_t>(rate);
-    }
-    // The fraction is dropped: 12 frames per second give 83 ms, and 1500 give 0, which means no
-    // animation.
-    frameDelay = rate > 0 ? static_cast<std::int16_t>(1000 / rate) : 0;
+    // The record takes the rate that is played; a rate of its own is stored back unchanged.
+    const std::int32_t rate = PlayedRate(record->framesPerSecond, *drawDef);
+    record->framesPerSecond = static_cast<std::int16_t>(rate);
+    frameDelay = DelayOfRate(rate);
 
     loops = record->loops;
     linger = record->linger;
     destroyAtEnd = record->destroyAtEnd;
-    axis = record->axis;
+    axis = ChooseAxis(*drawDef, record->axis);
     SetDepth(static_cast<std::int16_t>(record->depth));
     SetDrawDef(drawDef, record->drawMode, record->drawLevel, 0);
 
-    // A strip steps along the index that has more than one frame.
-    const std::int32_t columns = FrameCount(drawDef->cols);
-    const std::int32_t rows = FrameCount(drawDef->rows);
-    // A single frame, or a grid with several columns and several rows, keeps the axis of the
-    // record.
-    if (columns == 1 && rows > 1)
-        axis = 1;
-    else if (columns > 1 && rows == 1)
-        axis = 0;
-
-    // A single frame ticks as well when loops is not 0, because its cycles still have to be
-    // counted. Otherwise the delay goes back to 0, which StopTicking takes as nothing to
-    // unsubscribe.
-    if (frameDelay > 0 && (columns > 1 || rows > 1 || loops != 0))
+    // Without ticks the delay goes back to 0, which StopTicking takes as nothing to unsubscribe.
+    if (NeedsTicks(*drawDef, frameDelay, loops))
         StartTicking();
     else
         frameDelay = 0;
@@ -167,11 +233,11 @@
 }
 
 void CWAnimation::StopTicking() {
-    // The source of the period exists while the animation is subscribed to
-    // it; none is made for this.
     if (frameDelay <= 0 || GetSubscriptionCount() == 0)
         return;
-    if (CTickSource* source = GetTickSource(static_cast<std::uint32_t>(frameDelay), kAlignedTicks))
+    // A deleted source leaves the counts of its subscribers as they are, so the source may be gone
+    // although the count is not 0. It is only looked up; none is made for this.
+    if (CTickSource* source = FindTickSource(static_cast<std::uint32_t>(frameDelay), kAlignedTicks))
         source->Unsubscribe(this);
 }
 
@@ -184,27 +250,11 @@
 
     switch (thread->Params) {
     case kAnimationTick: {
-        // Without a definition, as after loading an unknown name, there is one frame and each tick
-        // ends a cycle.
-        const std::int32_t frames =
-            FrameCount(axis == 0 ? (drawDef ? drawDef->cols : 1) : (drawDef ? drawDef->rows : 1));
-        const CDefImage* state = drawState;
-        const std::int32_t frame = state ? (axis == 0 ? state->GetFrameColumn() : state->GetFrameRow()) : 0;
-        const std::int32_t stepColumns = axis == 0 ? 1 : 0;
-        const std::int32_t stepRows = axis == 0 ? 0 : 1;
-        // With 4 frames, frames 0 to 2 step on and frame 3 goes on to the cycle count. A loops
-        // value of 2 drops to 1 and plays again, then drops to 0 and finishes, so the strip plays
-        // twice; 1 and 0 both play it once.
-        if (frame < frames - 1) {
-            StepFrame(stepColumns, stepRows);
-            return static_cast<std::uint32_t>(frameDelay);
-        }
-        // The last frame of a cycle. A count of 0 is the last cycle too: it
-        // never wraps round to "for ever".
-        if (loops != kAnimationLoopsForever && loops != 0)
-            --loops;
-        if (loops != 0) {
-            StepFrame(stepColumns, stepRows);
+        const TFrameStrip strip = StripAlong(drawDef, axis);
+        // Steps on within the cycle, or from its last frame into the next cycle. The order of the
+        // two tests matters: only a last frame may use up a cycle.
+        if (!strip.IsLastFrame(drawState) || UseUpCycle(loops)) {
+            StepFrame(strip.stepColumns, strip.stepRows);
             return static_cast<std::uint32_t>(frameDelay);
         }
         // This may destroy the object, so no member may be used after it.
@@ -229,11 +279,9 @@
     // Must come first: another tick would find the last frame again and finish the animation a
     // second time.
     StopTicking();
-    CThreadManager* manager = GetThreadManager();
     if (linger != 0) {
         thread->Params = kAnimationLingerEnd;
-        if (manager)
-            manager->PostMessage(this, linger, kMsgAnimation, 0, kAnimationLingerEnd);
+        PostStage(this, linger, kAnimationLingerEnd);
         return true;
     }
     thread->Params = kAnimationEndCheck;
@@ -242,8 +290,7 @@
     // The result is false just in this case.
     if (again == 0)
         return false;
-    if (manager)
-        manager->PostMessage(this, again, kMsgAnimation, 0, kAnimationEndCheck);
+    PostStage(this, again, kAnimationEndCheck);
     return true;
 }
 
